In the import tests, a walk over a data file takes a failed read for the end of the file. The fixture's all() then returns a short or empty list without complaint, and the account 200 walk has the same gap. A test that expects few records could pass on a file it never finished reading. Make both walks report a failed read, and pin this down for all().

all() opens the file, returns the empty list when first() is false, and otherwise collects records while next() is true. Both calls return false in two different situations: no record is left, or the read failed. DataFile offers failed() to tell the two apart, and the storage layer's rule is that a walk which meets a failure must stop and say so, because it has not seen the rest of the file. all() never asks. The loop over AcctDateRevKey for account 200 has the same flaw, since its condition also ends on any false from next().

This matters most where few records are expected. Suppose Trans holds 12.34, which should have survived, and a stray 1.00 behind it, and the second read fails. Under the present lines all() returns one record, so a check for a size of 1 passes although the stray record is there. If the very first read fails, the result is an empty list, the same as for an empty file. With the new lines the returned lists are the same, but failed() is true after the loop and the test is marked as failed with a text that names the cause.

I put the check inside all() rather than beside its callers, because each caller would otherwise have to remember it and the DataFile is already gone by the time they get the list. Folding first() and next() into one for loop removes the early return, so a failure on the first read reaches the same check as a later one. I use EXPECT_FALSE and not ASSERT_FALSE because all() returns a list, and a fatal assertion needs a void function. The account walk keeps its own loop, since it starts from a key position and stops at another account; it only needs the same question before its amounts are compared.

An ordinary end of file must stay silent. By the contract of next(), running out of records leaves failed() false, so a complete walk and an empty file behave as before. A test in which refuseReads still refuses the reads of a file has to call clear() before it uses all() on that same file for its closing checks, otherwise it would now fail; that is probably the case already, because such a test wants to see the real records.

The helper's new behaviour deserves a test, because a check that never fires is easily lost. I store two Trans records, refuse reads of that file from the first one on, and expect all() to raise exactly one non-fatal failure carrying its text. Refusing from the start avoids depending on how many records a single fetch brings in. Under the present lines this walk gives an empty list and raises nothing. After clear() the same call must return both records, which shows that the list was empty because of the refusal and not because the file was. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so that header has to be included.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // A fixed-width line of `width` blanks with texts put at 1-based columns.
@@ -79,14 +80,14 @@
         write(name, lines.join(QString::fromLatin1(eol)).toLatin1() + eol);
     }
     // Every record of R in the file's own order through first and next; an empty file gives an
-    // empty list.
+    // empty list. A read that fails ends the walk as the end of the file does, so it is told
+    // apart here: the list is then short, and the test fails.
     template <class R> QList<R> all() {
         storage::DataFile<R> f(*db);
         EXPECT_TRUE(f.open());
         QList<R> out;
-        if (!f.first()) return out;
-        do out << f.rec;
-        while (f.next());
+        for (bool more = f.first(); more; more = f.next()) out << f.rec;
+        EXPECT_FALSE(f.failed()) << "a read failed before the end of the file";
         return out;
     }
     void addMember(qint32 acct, const QString &last, qint32 local = 0, const QString &ssn = {}) {
@@ -389,7 +390,22 @@
     tra.set(Trans::AcctDateRevKey);
     QStringList account;
     while (tra.next() && tra.rec.ACCTNUM == 200) account << tra.rec.TRANSAMOUNT.toString();
+    EXPECT_FALSE(tra.failed()) << "a read failed before the end of the account";
     EXPECT_EQ(account, QStringList({"6.00", "10.00", "30.00", "2.00", "8.00"}));
+}
+
+TEST_F(Conversion, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    // Two records are there, but every read of them is refused: the empty list that comes back
+    // must not pass for an empty file.
+    addTrans(5, "1.00");
+    addTrans(5, "2.00");
+    storage::faults::refuseReads("Trans");
+    QList<Trans> seen;
+    EXPECT_NONFATAL_FAILURE(seen = all<Trans>(), "a read failed before the end of the file");
+    storage::faults::clear(*db);
+    EXPECT_TRUE(seen.isEmpty());
+    // Readable again, the same walk reaches both and raises nothing.
+    EXPECT_EQ(all<Trans>().size(), 2);
 }
 
 TEST_F(Conversion, TheSameDateDigitsFollowEachFieldsOwnCenturyRule) {
